The test for shortening the drive's notice covers a cut that falls inside a surrogate pair, but not one that falls just before a pair, where the user should still see the whole character. A failure is also labelled only by message length, which two cases share. Cover that cut, make failures name their case, and put the settings comment that heads this test with the fixture it describes.

The notice that FitDriveNoticeMessage prepares is text the user reads, so the test has to pin down exactly which characters survive a cut. With a caption of 55 units there is room for 200 units of message. A message of 201 units is therefore told as "..." followed by its last 197 units. The present table has one surrogate case: "xyz", the pair 0xD83D 0xDE00 and 196 times 'm'. There the last 197 units would start with 0xDE00, so that half is dropped and "..." plus 196 units remain.

The neighbouring position is not covered. If the message is "wxyz", the same pair and 195 times 'm', it again has 201 units, but its last 197 units now start with 0xD83D, the first half of the pair. Nothing is split, so the expected text is "...", the whole pair and 195 times 'm', which is 200 units. A version of the function that dropped any surrogate at the cut, and not just a stranded second half, would pass the present table and still lose a character that fits. The function most likely tests for the second half only, in which case the new case passes as the program stands. The expectation follows from the rule the other rows already state, that a long message keeps its end behind the dots.

The failure label needs attention too. The comparison of told with c.told prints c.message.size(), which is 201 for both the second and the fourth row, and the new row would make it three. The second check, on the byte count, prints no label. I give every row a name and put it in a SCOPED_TRACE, so that both checks report the case. Printing the row's index would also be unique, but a reader would then have to count rows, and inserting a row would shift the numbers.

The comment above the table has a similar weakness, because it explains the rows as second, third and fourth. Once the rows have names, each explanation reads better directly above its own row, and it stays correct if the order changes. The pair now occurs in two messages and one expected text, so I build it once as a constant, still written as its two halves because the position of each half is what matters here.

Finally, the line about the client settings section's values being set and removed around each case sits on top of the notice test's comment. That test touches no settings; PreviewSettingsTest does, through SetLimit, SetExtensions and the Remove in its TearDown. The line therefore belongs directly above that class. The four existing inputs and their expected texts keep their values, and the bound against kStatusNoticeMaxTextBytes is still checked for each row, including the new one, whose 200 units plus 55 of caption come to 510 bytes.

@@ -66,7 +66,6 @@
   for (const WCHAR* name : names) RegDeleteValueW(settings.GetOpenKey(), name);
 }
 
-// The client settings section's values for the preview, set and removed around each case.
 // The drive's notice takes 255 units of caption and message: a longer refusal keeps its end,
 // where the file and the reason stand, behind "...".
 TEST(PreviewRules, TheRefusalIsCutToWhatTheDrivesNoticeTakes) {
@@ -75,29 +74,38 @@
   // File and reason stand at the end of a refusal, so this part has to survive a cut made at the
   // front.
   const std::u16string tail = u"Archivo: a.pdf\nRaz\u00f3n: r";
-  // In the second row 201 units are one too many, so "..." and the last 197 make 200. In the
-  // third, 255 - 252 leaves 3, room for the dots alone, and nothing is told. In the fourth the
-  // last 197 units would begin with the second half of the surrogate pair; it is dropped, leaving
-  // 196.
+  // One character of two units, the first and the second half of a surrogate pair.
+  const std::u16string pair{char16_t{0xD83D}, char16_t{0xDE00}};
   struct Case {
+    const char* name;
     std::u16string message;
     std::u16string caption;
     std::u16string told;
   } cases[] = {
-      {std::u16string(200, u'm'), caption, std::u16string(200, u'm')},  // 510 bytes: whole
-      {std::u16string(201 - tail.size(), u'm') + tail, caption, u"..." + std::u16string(197 - tail.size(), u'm') + tail},
-      {u"short", std::u16string(252, u'c'), u""},  // no room beside the caption
-      {u"xyz" + std::u16string(1, char16_t{0xD83D}) + std::u16string(1, char16_t{0xDE00}) + std::u16string(196, u'm'),
-       caption, u"..." + std::u16string(196, u'm')},  // the cut falls inside a pair: the pair goes
+      // 510 bytes with the caption: whole.
+      {"fits exactly", std::u16string(200, u'm'), caption, std::u16string(200, u'm')},
+      // 201 units are one too many, so "..." and the last 197 make 200.
+      {"one unit too long", std::u16string(201 - tail.size(), u'm') + tail, caption,
+       u"..." + std::u16string(197 - tail.size(), u'm') + tail},
+      // 255 - 252 leaves 3, room for the dots alone, and nothing is told.
+      {"no room beside the caption", u"short", std::u16string(252, u'c'), u""},
+      // The last 197 units would begin with the pair's second half; it is dropped, leaving 196.
+      {"cut inside a surrogate pair", u"xyz" + pair + std::u16string(196, u'm'), caption,
+       u"..." + std::u16string(196, u'm')},
+      // The last 197 units begin with the pair's first half: the character is whole and stays.
+      {"cut just before a surrogate pair", u"wxyz" + pair + std::u16string(195, u'm'), caption,
+       u"..." + pair + std::u16string(195, u'm')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::u16string told = FitDriveNoticeMessage(c.message, c.caption);
-    EXPECT_EQ(told, c.told) << c.message.size();
+    EXPECT_EQ(told, c.told);
     // Counted in bytes, two per unit: 200 + 55 units are 510.
     EXPECT_LE((told.size() + c.caption.size()) * sizeof(char16_t), kStatusNoticeMaxTextBytes);
   }
 }
 
+// The client settings section's values for the preview, set and removed around each case.
 class PreviewSettingsTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a value set by one test cannot change what the next one
